On Windows, SystemErrorText gives English C runtime wording for a number of errors that Windows can describe itself. Users who get Japanese messages for ENOENT or EACCES get an English phrase for EISDIR, which is one of this module's usual errors.

Please have these numbers answered with the system's own message as well: ENOTDIR, EISDIR, ELOOP, EPERM, EOPNOTSUPP, ENOSYS, ETIMEDOUT, EAGAIN, EWOULDBLOCK, ENODEV, ENXIO, EFAULT, EILSEQ, ESPIPE, ETXTBSY, ENOLCK, EDEADLK, EMLINK, ENOEXEC and ECHILD. The message must fit the error's meaning. Numbers already answered by the system keep their text, and the C runtime's wording remains the last resort.

SystemCodeOf turns a <cerrno> number into the Windows error code whose message describes it, and returns 0 when it has none. With a 0 there is no code to ask Windows about, so SystemErrorText ends at the strerror_s call and returns whatever the C runtime says, which is English. The language a user reads therefore depends on whether the switch has a case for the number.

The switch covers the common file errors but misses close relatives of them. ENOENT has a case while ENOTDIR and EISDIR do not; EACCES has one while EPERM does not; ENOTSUP has one while EOPNOTSUPP and ENOSYS do not. EISDIR is the clearest gap, because SystemError.h names it among the errors with which this module reports its failures. The same header promises the system's words in the user's language where the system has them, and for these numbers Windows does have suitable messages.

Take EISDIR as an example. Today it matches no case, SystemCodeOf returns 0, and the caller gets the C runtime's "Is a directory". With a case for it, SystemCodeOf returns ERROR_DIRECTORY_NOT_SUPPORTED, whose message says that an operation is not supported on a directory, and Windows can supply that in its installed languages. ENOENT gives ERROR_FILE_NOT_FOUND before and after, so its text does not move.

I extend the switch rather than translate the C runtime's phrases in the program. A private table of translations would have to be maintained here and would serve one language, whereas the system's messages already exist in several. The switch is also where this knowledge already lives, so the additions follow an established pattern and the lookup itself needs no change.

The choice of code matters more than the number of cases, because a fluent message about the wrong thing is worse than a correct English one. For EAGAIN and EWOULDBLOCK I use ERROR_RETRY, which asks for another attempt, rather than ERROR_NO_PROC_SLOTS, which talks about starting processes. ETXTBSY becomes ERROR_SHARING_VIOLATION, since a file in use by another process is the Windows form of that failure. ENODEV and ENXIO both become ERROR_BAD_UNIT, which says that the device cannot be found. ELOOP becomes ERROR_CANT_RESOLVE_FILENAME, the code Windows uses when a name cannot be resolved.

Two tempting codes stay out. ERROR_TOO_MANY_OPEN_FILES looks like the natural partner of EMFILE, but its message only says that the system cannot open the file, so the real cause would be lost; EMFILE keeps the C runtime's wording. ERROR_BAD_EXE_FORMAT has a placeholder for the program's name in its message, and nothing here has a name to put in it. For ENOEXEC I therefore take ERROR_BAD_FORMAT, which describes a program with an incorrect format and needs no insert. The comment above SystemCodeOf currently gives the absence of a Windows error as the only reason for 0, so it has to mention these reasons too. Otherwise someone will add EMFILE later in good faith.

Some of these constants look like aliases on other systems, where EOPNOTSUPP can equal ENOTSUP and EWOULDBLOCK can equal EAGAIN. Equal values would make duplicate case labels and fail to compile. In the Windows C runtime the members of each pair have different values, and this code is for Windows only, so both labels can stand side by side. It is also the reason they need their own labels: EOPNOTSUPP does not reach the ENOTSUP case today.

The fallback has to stay exactly as it is. A particular Windows installation may lack a message in the languages that are tried, and ERROR_DIRECTORY_NOT_SUPPORTED is a newer code than most of the others. In that case the text is empty, the early return is not taken, and strerror_s still answers, so EISDIR can do no worse than today. I want a short comment at that point, because it serves two situations: a number without a code, and a code without a message. The comment on SystemCodeOf also calls it the inverse of ErrnoOf where that has one; ErrnoOf probably maps some of these codes already, and it is worth checking that none of them goes to a conflicting number.

PlatformTest already calls SystemErrorText, and its expectations still have to be checked against the changed texts. A test for this should confirm that each of the twenty numbers gives a non-empty text. An exact comparison with a Japanese or English sentence would tie the test to the languages installed on the machine. Where the machine does have a message for the chosen code, comparing the result for EISDIR with the C runtime's "Is a directory" would show that the system's words are used. EMFILE deserves the opposite check, that it still gives the C runtime's text, since its omission is deliberate.

@@ -10,13 +10,23 @@
 namespace {
 
 // The system error a <cerrno> number stands for here, the inverse of ErrnoOf where it has one;
-// 0 where Windows has no such error.
+// 0 where Windows has no such error, or where its message would hide the cause (that of
+// ERROR_TOO_MANY_OPEN_FILES, for EMFILE, only says that the file cannot be opened). Codes whose
+// message has an insert, such as ERROR_BAD_EXE_FORMAT, do not belong here: nothing fills it.
 DWORD SystemCodeOf(int error) {
   switch (error) {
     case ENOENT:
       return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+      return ERROR_DIRECTORY;
+    case EISDIR:
+      return ERROR_DIRECTORY_NOT_SUPPORTED;
+    case ELOOP:
+      return ERROR_CANT_RESOLVE_FILENAME;
     case EACCES:
       return ERROR_ACCESS_DENIED;
+    case EPERM:
+      return ERROR_PRIVILEGE_NOT_HELD;
     case ENOMEM:
       return ERROR_NOT_ENOUGH_MEMORY;
     case ENOSPC:
@@ -28,25 +38,54 @@
     case ECANCELED:
       return ERROR_OPERATION_ABORTED;
     case ENOTSUP:
+    case EOPNOTSUPP:
       return ERROR_NOT_SUPPORTED;
+    case ENOSYS:
+      return ERROR_CALL_NOT_IMPLEMENTED;
+    case ETIMEDOUT:
+      return ERROR_TIMEOUT;
+    case EAGAIN:
+    case EWOULDBLOCK:
+      return ERROR_RETRY;
     case EIO:
       return ERROR_IO_DEVICE;
     case EINVAL:
       return ERROR_INVALID_PARAMETER;
     case EBADF:
       return ERROR_INVALID_HANDLE;
+    case ENODEV:
+    case ENXIO:
+      return ERROR_BAD_UNIT;
+    case EFAULT:
+      return ERROR_NOACCESS;
+    case EILSEQ:
+      return ERROR_NO_UNICODE_TRANSLATION;
     case EFBIG:
       return ERROR_FILE_TOO_LARGE;
     case EPIPE:
       return ERROR_BROKEN_PIPE;
+    case ESPIPE:
+      return ERROR_SEEK_ON_DEVICE;
     case EBUSY:
       return ERROR_BUSY;
+    case ETXTBSY:
+      return ERROR_SHARING_VIOLATION;
+    case ENOLCK:
+      return ERROR_LOCK_FAILED;
+    case EDEADLK:
+      return ERROR_POSSIBLE_DEADLOCK;
     case ENOTEMPTY:
       return ERROR_DIR_NOT_EMPTY;
     case EXDEV:
       return ERROR_NOT_SAME_DEVICE;
     case EROFS:
       return ERROR_WRITE_PROTECT;
+    case EMLINK:
+      return ERROR_TOO_MANY_LINKS;
+    case ENOEXEC:
+      return ERROR_BAD_FORMAT;
+    case ECHILD:
+      return ERROR_WAIT_NO_CHILDREN;
     default:
       return 0;
   }
@@ -79,6 +118,8 @@
       if (!text.empty()) return text;
     }
   }
+  // SystemCodeOf gave 0, or the system has no message for the code in either language: the C
+  // runtime's English words are better than none.
   char buffer[256] = {};
   if (strerror_s(buffer, sizeof buffer, error) != 0) return {};
   return buffer;
